The sync host tests call device removal and the storage switch only on a host that has not been started, where neither does anything. So no test shows what these two background actions do on a running host. Please cover removing a second device, moving the space to another storage kind, a move whose target cannot be written, and a move to the kind already in use. The tests should check the reported result, the refreshed device list, the pause around a move, and where the data ends up. A mistake here could leave automatic sync switched off or devices on different storages.

The sync host runs two actions in the background on behalf of the user: it removes another device from the space, and it moves the space to another storage kind. I want both exercised on a host with a live engine. I know from the program that both report through a callback on the main thread, that a removal is followed by a reload of the device list, and that a move keeps the host paused while it runs.

The first obstacle is in the fixture. The store factory answers `nullptr` for every kind except `folder`, which leaves any other kind to the engine's own choice. A move to `gdrive` would therefore look for a real cloud drive, which a test must not touch. The fixture needs a second storage that is local and separate from the first.

The simplest second storage is another temporary folder, `Moved`, next to `Shared`. The factory accepts `gdrive` as well as `folder` and picks the root by kind, and everything below the root keeps the layout `/Karvex-Sync/` plus the space. For a space `s1` and the kind `gdrive`, the present factory returns `nullptr`. The new one returns a store on `Moved.Path()` followed by `/Karvex-Sync/s1`. For `folder` the path is the same as before, so the existing tests still meet the second device in the same directory.

There is a small mismatch to settle on the way. `THoldingStore::Kind()` passes on the answer of the store inside it, and a `TKXFolderSyncStore` always answers `folder`. Under the present lines, a store made for `gdrive` would thus call itself `folder`. I don't know whether the engine compares the two, and I would rather not let a test depend on it. The wrapper therefore takes the kind it was made for and reports that. For the existing kind the answer is still `folder`.

I considered registering a back end for an invented kind instead, since the program has a registry for that. However, the registry belongs to the whole process, so an entry made here could reach other tests. The factory is set per engine and already captures the fixture, so the second folder fits there without any global state. The comment above it names the members the factory reads, so it has to name `Moved` too.

A move has the same frame in every case, so I put that frame into one helper, `Switch`. It starts the move and checks at once that the callback has not run, that `PauseDepth()` is 1 and that the worker was stopped once. These checks do not race with the background thread, because the result is delivered on the main thread and the main thread has not processed any events yet.

While the host is still paused, the helper announces `chEntries` and expects `Requests` to stay empty. That is what the pause is for: a data change during the move must not ask for a run. After that, it waits until the result has arrived, the depth is 0 and the host is no longer busy, and then expects exactly one start of the worker. I wait for all of these conditions together because I do not want to fix whether the callback comes before or after the host resumes.

The helper's callback needs some care about lifetime. If the wait ran into its timeout, the helper would return to a test that may go on processing events, and a late callback would then write into locals that no longer exist. So the result lives in a shared `std::optional` that the callback holds as well. On a timeout the helper returns a default result, but the failed wait is already reported, so the test cannot pass by accident.

For the successful move, `Result.Ok` and `Status().Provider` are not enough, because both could be right while the new storage is empty. The test stores contact `c1`, syncs it and moves the space. It then lets a fresh device join with the same code on the `Moved` folder. That device reaches the directory as a plain folder space, because the layout below the root is the same. After its first run, its database has to hold one contact with the id `c1`.

The device left behind matters just as much. A second device joined on `Shared` before the move, and its next run should find the move notice, so its `MovedTo` has to read `gdrive`. I check that field and not the state of the run, because the field is what names the new storage to the user. Both devices need the same two steps, joining and running once, so `TOtherDevice` gets `JoinAndSync`, which returns the state of that run.

For the failing move I need a target that really cannot be written, and I prefer a genuine failure to an exception thrown by the factory. A regular file named `Karvex-Sync` in `Moved` does this: no folder can be created beneath it, whatever rights the test process has. The result must not be ok and `Provider` must still be `folder`. The host must be resumed just as after a success, and the shared helper checks that part.

A failed move must also leave the old space usable. The host runs once more and has to end with `ssOk`. Then a new device joins on `Shared`, also ends with `ssOk`, and finds `MovedTo` empty. The last check would catch a move notice written too early, which would send other devices to a storage that holds nothing.

Moving to the kind in use is the edge case where nothing should happen. From the engine I know that it answers with `ssIdle` and not ok. The test passes `folder` while `folder` is active and expects that answer together with an unchanged provider. The pause matters here too, since a shortcut that forgot to resume would leave automatic sync off after an action that did nothing.

The removal test lets a second device join, loads the list and expects two entries. It then removes the other device by the id in that device's own status. The callback must not run inside the call, and it must report success. The test does not load the list again itself, so a list of one entry afterwards shows that the host reloaded it. The remaining entry has to carry the host's own `DeviceId`, because a count of 1 alone would also fit the removal of the wrong device.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimeZone>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace kx {
@@ -44,9 +46,10 @@
 public:
     // The flag is shared and atomic because the test changes it while another thread may be
     // waiting in Put.
-    THoldingStore(std::shared_ptr<IKXSyncStore> inner, std::shared_ptr<std::atomic<bool>> hold)
-        : FInner(std::move(inner)), FHold(std::move(hold)) {}
-    QString Kind() const override { return FInner->Kind(); }
+    THoldingStore(QString kind, std::shared_ptr<IKXSyncStore> inner, std::shared_ptr<std::atomic<bool>> hold)
+        : FKind(std::move(kind)), FInner(std::move(inner)), FHold(std::move(hold)) {}
+    // The kind it was made for: the folder inside also stands in for a cloud drive.
+    QString Kind() const override { return FKind; }
     std::vector<TKXSyncObject> List(const QString& prefix) override { return FInner->List(prefix); }
     QByteArray Get(const QString& name) override { return FInner->Get(name); }
     void Put(const QString& name, const QByteArray& data) override {
@@ -61,6 +64,7 @@
     bool Quota(qint64& used, qint64& total) override { return FInner->Quota(used, total); }
 
 private:
+    QString FKind;
     std::shared_ptr<IKXSyncStore> FInner;
     std::shared_ptr<std::atomic<bool>> FHold;
 };
@@ -73,6 +77,11 @@
         Engine->SetEventsInMainThread(false);
         Engine->SetFolderRoot(folder);
     }
+    // Joins the space below its folder and runs once, which also writes this device's record there.
+    TKXSyncState JoinAndSync(const QString& code) {
+        Engine->JoinWithCode(code, QStringLiteral("folder"));
+        return Engine->SyncNow().Status;
+    }
     // Declared before Engine, so the engine is destroyed first and does not outlive the store it
     // works on.
     TTempStore Db;
@@ -86,17 +95,19 @@
         QString error;
         EXPECT_TRUE(TKXApp::Current().Start(error)) << error.toStdString();
         FChanges = TKXApp::Current().AddListener([this](TKXChange change) { Seen.push_back(change); });
-        // The setup and the store factory capture this and read Shared and Hold through it, so the
-        // engine must be gone before those members are. The destructor sees to that with Shutdown.
+        // The setup and the store factory capture this and read Shared, Moved and Hold through it, so
+        // the engine must be gone before those members are. The destructor sees to that with Shutdown.
         Host.SetEngineSetup([this](TKXSyncEngine& engine) {
             engine.SetFolderRoot(Shared.Path());
             engine.SetStoreFactory([this](const QString& kind, const QString& space) -> IKXSyncStorePtr {
-                if (kind != QLatin1String("folder"))
+                const bool drive = kind == QLatin1String("gdrive");
+                if (!drive && kind != QLatin1String("folder"))
                     return nullptr;
                 // The other device sets no factory and reaches the space through SetFolderRoot
                 // alone, so this path has to name the same directory or the two would not meet.
+                const QString root = drive ? Moved.Path() : Shared.Path();
                 return std::make_shared<THoldingStore>(
-                    std::make_shared<TKXFolderSyncStore>(Shared.Path() + "/Karvex-Sync/" + space), Hold);
+                    kind, std::make_shared<TKXFolderSyncStore>(root + "/Karvex-Sync/" + space), Hold);
             });
         });
     }
@@ -129,8 +140,29 @@
             {id, QStringLiteral("2026-11-02T10:00:00Z")});
     }
 
+    // Moves the space on a host fresh from StartEnabled and waits for the result. What holds for
+    // every move, whatever its result, is checked here: the pause around it and its end.
+    TKXSyncResult Switch(const QString& kind) {
+        // Shared with the callback, which may still come after a wait that ran out of time.
+        const auto got = std::make_shared<std::optional<TKXSyncResult>>();
+        Host.SwitchProviderAsync(kind, [got](const TKXSyncResult& result) { *got = result; });
+        // No event has been processed since the call, so the result cannot have arrived yet and the
+        // host is still paused, however fast the background work is.
+        EXPECT_FALSE(got->has_value());
+        EXPECT_EQ(Host.PauseDepth(), 1);
+        EXPECT_EQ(Host.AutoStops, 1);
+        TKXApp::Current().Changed(chEntries);
+        EXPECT_TRUE(Host.Requests.empty());
+        EXPECT_TRUE(WaitFor(
+            [&] { return got->has_value() && Host.PauseDepth() == 0 && !Host.IsBusy(); }, 10000));
+        EXPECT_EQ(Host.AutoStarts, 1);
+        return got->value_or(TKXSyncResult());
+    }
+
     TTempStore FDb;
     TTempDir Shared;
+    // Stands in for the cloud drive the space can be moved to.
+    TTempDir Moved;
     std::shared_ptr<std::atomic<bool>> Hold = std::make_shared<std::atomic<bool>>(false);
     TRecordingHost Host;
     std::vector<TKXChange> Seen;
@@ -330,6 +362,81 @@
     EXPECT_FALSE(BeforeRestoreHook);
 }
 
+TEST_F(SyncHostTest, RemovingADeviceReportsAndReloadsTheList) {
+    const QString code = StartEnabled();
+    ASSERT_EQ(Host.Engine()->SyncNow().Status, TKXSyncState::ssOk);
+    TOtherDevice other(Shared.Path());
+    ASSERT_EQ(other.JoinAndSync(code), TKXSyncState::ssOk);
+    Host.LoadDevices(true);
+    ASSERT_TRUE(WaitFor([&] { return Host.DevicesLoad() == dlLoaded; }, 5000));
+    ASSERT_EQ(Host.Devices().size(), 2u);
+
+    bool finished = false;
+    bool removed = false;
+    QString message;
+    Host.RemoveDeviceAsync(other.Engine->Status().DeviceId, [&](bool ok, const QString& text) {
+        finished = true;
+        removed = ok;
+        message = text;
+    });
+    EXPECT_FALSE(finished);
+    ASSERT_TRUE(WaitFor([&] { return finished; }, 5000));
+    EXPECT_TRUE(removed) << message.toStdString();
+    // The host reloads the list by itself; nothing here asks for it.
+    ASSERT_TRUE(WaitFor(
+        [&] { return Host.DevicesLoad() == dlLoaded && Host.Devices().size() == 1u; }, 5000));
+    EXPECT_EQ(Host.Devices().front().Id, Host.Status().DeviceId);
+    EXPECT_TRUE(WaitFor([&] { return !Host.IsBusy(); }, 5000));
+}
+
+TEST_F(SyncHostTest, MovingTheSpaceTakesTheDataAlongAndTellsTheOtherDevice) {
+    const QString code = StartEnabled();
+    PutContact("c1");
+    ASSERT_EQ(Host.Engine()->SyncNow().Status, TKXSyncState::ssOk);
+    TOtherDevice other(Shared.Path());
+    ASSERT_EQ(other.JoinAndSync(code), TKXSyncState::ssOk);
+
+    const TKXSyncResult result = Switch("gdrive");
+    ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+    EXPECT_EQ(Host.Status().Provider, QStringLiteral("gdrive"));
+
+    // The device left on the old storage learns from its next run where the space went.
+    other.Engine->SyncNow();
+    EXPECT_EQ(other.Engine->Status().MovedTo, QStringLiteral("gdrive"));
+
+    // The layout below the root is the same, so a new device can read the new place as a folder
+    // space and show that the data is really there.
+    TOtherDevice fresh(Moved.Path());
+    ASSERT_EQ(fresh.JoinAndSync(code), TKXSyncState::ssOk);
+    EXPECT_EQ(fresh.Db.Store().ScalarInt("SELECT COUNT(*) FROM contact WHERE id = 'c1'", {}, 0), 1);
+}
+
+TEST_F(SyncHostTest, AFailedMoveKeepsTheOldStorageInUse) {
+    const QString code = StartEnabled();
+    ASSERT_EQ(Host.Engine()->SyncNow().Status, TKXSyncState::ssOk);
+    // A file where the folder of the spaces belongs: nothing can be created beneath it.
+    QFile blocker(Moved.File("Karvex-Sync"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    EXPECT_FALSE(Switch("gdrive").Ok);
+    EXPECT_EQ(Host.Status().Provider, QStringLiteral("folder"));
+    EXPECT_EQ(Host.Engine()->SyncNow().Status, TKXSyncState::ssOk);
+    // No move notice was left in the old space, so it still takes a new device.
+    TOtherDevice other(Shared.Path());
+    EXPECT_EQ(other.JoinAndSync(code), TKXSyncState::ssOk);
+    EXPECT_TRUE(other.Engine->Status().MovedTo.isEmpty());
+}
+
+TEST_F(SyncHostTest, MovingToTheKindInUseDoesNothing) {
+    StartEnabled();
+    ASSERT_EQ(Host.Engine()->SyncNow().Status, TKXSyncState::ssOk);
+    const TKXSyncResult result = Switch("folder");
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Status, TKXSyncState::ssIdle);
+    EXPECT_EQ(Host.Status().Provider, QStringLiteral("folder"));
+}
+
 TEST_F(SyncHostTest, StorageKindsOnOffer) {
     EXPECT_TRUE(Host.ProviderAvailable("velteric"));
     // The engine can use this kind, as the other tests do through SetupNew, but it is not among
